A PSD blend key that has lost its trailing space, such as "mul" for "mul ", opens as a normal layer, so its blend mode is silently lost. Such a key should open as the full key does, in any letter case. Exported keys should stay unchanged.

yvn_gimp_mode_from_psd_key walks the rows and compares the caller's key with each row's key through g_ascii_strncasecmp over four characters. The trailing space of a key like "mul " therefore takes part in the comparison. When the caller passes "mul", the fourth comparison sets the string terminator against a space, the row does not match, and the function falls through to GIMP_LAYER_MODE_NORMAL. A key whose fourth byte is a zero instead of a space fails in the same way, because in C it is the same string.

I want to complete the key before the lookup: copy up to four characters into a local buffer that starts as four spaces, then run the existing loop on that buffer. Storing "mul" in the table instead would be wrong, because yvn_gimp_mode_psd_key returns the row's key directly and the exporter needs the space. Comparing only as many characters as the caller supplies would be too loose: "pas" would then find "pass", and an empty key would match the first row. Padding accepts a missing space and no other missing character.

With the present lines "MUL " finds the "mul " row, while "mul" and "MUL" give GIMP_LAYER_MODE_NORMAL. With the new lines both short forms are padded to four characters and find the "mul " row. "pas" becomes "pas ", which still differs from "pass". The copy stops at the terminator or after four characters, so it reads nothing beyond the end of a short key and still ignores anything after the fourth character. A full key reaches the comparison with the same four characters as before, so file-yvn.c, which passes a layer's psd_key, keeps its results for such keys.

Tests should pin down "mul" and "MUL" against the result for "mul ", and GIMP_LAYER_MODE_NORMAL for "pas" and for an empty key. The comments about the space and about short keys have to change too. The comment in modes.h still describes 4-character keys and promises normal for any other, so its wording deserves a follow-up.

@@ -3,7 +3,9 @@
  * returns its first matching row. A key opens as its first row's mode, and a mode exports as its
  * first row's key. So "norm" opens as GIMP_LAYER_MODE_NORMAL while GIMP_LAYER_MODE_NORMAL_LEGACY
  * still exports as "norm", and GIMP_LAYER_MODE_OVERLAY_LEGACY exports as "sLit" though "sLit"
- * opens as soft light. Unknown keys open as normal and unknown modes export as "norm".
+ * opens as soft light. Unknown keys open as normal and unknown modes export as "norm". A key that
+ * has lost its trailing space, such as "mul", opens as the full key does; exported keys always
+ * keep theirs.
  */
 #include "modes.h"
 
@@ -11,7 +13,8 @@
  * the first row of a key gives the mode it opens as, and the first row of a
  * mode the key it exports as. The same rows, in its order. */
 static const struct {
-  /* Four characters and the terminator; keys such as "mul " end in a space that counts. */
+  /* Four characters and the terminator; keys such as "mul " end in a space, which is exported
+     but may be missing from a key that is looked up. */
   char key[5];
   GimpLayerMode mode;
 } rows[] = {
@@ -43,11 +46,16 @@
   {"pass", GIMP_LAYER_MODE_PASS_THROUGH},
 };
 
-/* Compares at most four characters, ignoring ASCII case, so "MUL " finds "mul "; a key shorter
-   than four characters matches no row. */
+/* Compares four characters, ignoring ASCII case, so "MUL " finds "mul ". A shorter key is padded
+   with spaces first: "mul" finds "mul " as well, while "pas" becomes "pas " and does not find
+   "pass". */
 GimpLayerMode yvn_gimp_mode_from_psd_key(const char* key) {
+  /* The copy stops at the terminator, so nothing past the end of a short key is read. */
+  char padded[5] = "    ";
+  for (size_t i = 0; i < 4 && key[i] != '\0'; ++i) padded[i] = key[i];
+
   for (size_t i = 0; i < G_N_ELEMENTS(rows); ++i)
-    if (g_ascii_strncasecmp(key, rows[i].key, 4) == 0) return rows[i].mode;
+    if (g_ascii_strncasecmp(padded, rows[i].key, 4) == 0) return rows[i].mode;
   return GIMP_LAYER_MODE_NORMAL;
 }
 
